The scene with two mistakes in the check command tests is hard to read: every attribute quote is escaped, and the expected output is pieced together from fragments that do not break where the output breaks. The XML should read as it stands in the written file, and the expected output one finding per line, so the reported line numbers can be verified at a glance. The checks themselves must stay as strict.

`kTypos` is an XML document written as seven adjacent string literals, each with its own `\n` and with a backslash before every attribute quote. The expected output in `OneLinePerFindingAndExitTwo` has a related problem. It spells `dir / "typos.xml"` three times, and its source lines break in the middle of a finding: the first ends after `<effectElement> has no attribute 'sped'; `, and the next finishes that finding and then starts the second with another file name. Both are correct, but checking that a finding points at the right line of the scene takes more decoding than it should.

For the document I use a raw string literal, because it holds quotes and line breaks as they are. The text contains no closing parenthesis, so the plain `R"(` and `)"` delimiters are enough. The one trap is the first line. The findings carry the numbers 4 and 5, which count from `<scene>` as line 1. If the text began on the line below `R"(`, the document would start with an empty line and the findings should move to 5 and 6. I therefore put `<scene` directly after the parenthesis and say why in a comment, since someone tidying the layout could easily move it. The closing `)"` goes on its own line, which keeps the newline after `</scene>`.

For the output I give the path a name, `typos`, and build `expected` with one source line per output line. Dropping the file name from the comparison, or searching for each finding with `Contains`, would be shorter, but it would weaken the test: the comment there says that the order, the file name on each line and the closing total all count. So I keep a single `EXPECT_EQ` over the whole of `r.out`. `dir / "typos.xml"` already returns a `std::string`, so `typos` fits both the argument list of `RunMotes` and the concatenation. The later run that passes the clean file first and this one second can use the same name.

The fourth line of the scene shows that the data is the same. Today it is the literal `"    <effectElement sped=\"200\"/>\n"`, which yields four spaces, `<effectElement sped="200"/>` and a newline. In the raw literal that line is typed exactly so and yields the same characters. On the output side, the first finding is the path followed by `:4: ParticleEffect 'sparks': <effectElement> has no attribute 'sped'; did you mean 'speed'?` and a newline, whether it is joined from two pieces or written as one. The last line is still the path followed by `: 2 problems`.

No new case is needed, because the exact comparison already pins what could go wrong here. A stray empty line at the top of the scene should shift both reported numbers and fail the test, and so would a slip in either message. The expected exit statuses stay at 2 for the faulty scene, 0 for the clean one and 2 for both together.

@@ -14,14 +14,16 @@
 using testing::TypeBuilt;
 using testing::WriteFile;
 
-constexpr const char kTypos[] =
-    "<scene width=\"32\" height=\"24\" end=\"2\">\n"
-    "  <object type=\"PointShape\" name=\"p\"/>\n"
-    "  <object type=\"ParticleEffect\" name=\"sparks\" shape=\"p\">\n"
-    "    <effectElement sped=\"200\"/>\n"
-    "    <colourOverLife/>\n"
-    "  </object>\n"
-    "</scene>\n";
+// The findings name lines 4 and 5 of this text, so <scene> has to follow the opening parenthesis
+// directly: it is line 1.
+constexpr const char kTypos[] = R"(<scene width="32" height="24" end="2">
+  <object type="PointShape" name="p"/>
+  <object type="ParticleEffect" name="sparks" shape="p">
+    <effectElement sped="200"/>
+    <colourOverLife/>
+  </object>
+</scene>
+)";
 
 // Writes one scene with two mistakes and one without, then runs the real program on them and
 // compares its exit status and both output streams.
@@ -36,19 +38,21 @@
 };
 
 TEST_F(CheckCommandTest, OneLinePerFindingAndExitTwo) {
-  const auto r = RunMotes({"check", dir / "typos.xml"});
+  const std::string typos = dir / "typos.xml";
+  const auto r = RunMotes({"check", typos});
   EXPECT_EQ(r.status, 2) << r.err;
   // The whole output is compared, so the order of the findings, the file name on each line and the
   // closing total all count.
-  EXPECT_EQ(r.out, dir / "typos.xml" + ":4: ParticleEffect 'sparks': <effectElement> has no attribute 'sped'; " +
-                       "did you mean 'speed'?\n" + dir / "typos.xml" +
-                       ":5: ParticleEffect 'sparks': unknown element <colourOverLife>; did you mean " +
-                       "<colorOverLife>?\n" + dir / "typos.xml" + ": 2 problems\n");
+  const std::string expected =
+      typos + ":4: ParticleEffect 'sparks': <effectElement> has no attribute 'sped'; did you mean 'speed'?\n" +
+      typos + ":5: ParticleEffect 'sparks': unknown element <colourOverLife>; did you mean <colorOverLife>?\n" +
+      typos + ": 2 problems\n";
+  EXPECT_EQ(r.out, expected);
   const auto clean = RunMotes({"check", dir / "clean.xml"});
   EXPECT_EQ(clean.status, 0) << clean.out;
   EXPECT_EQ(clean.out, dir / "clean.xml" + ": no problems found\n");
   // One file with problems is enough for status 2, even when it comes after a clean one.
-  const auto both = RunMotes({"check", dir / "clean.xml", dir / "typos.xml"});
+  const auto both = RunMotes({"check", dir / "clean.xml", typos});
   EXPECT_EQ(both.status, 2);
   const auto missing = RunMotes({"check", dir / "none.xml"});
   EXPECT_EQ(missing.status, 2);
